The check of qvrn's documentation against its choices looks in one direction only. It reports a value that the bash completion fails to offer after an option, but not a value offered there that the option does not take. A value that is renamed or dropped can therefore stay in the completion, and the shell then suggests a word that qvrn refuses.

Have the check also report each value that the completion offers after an option with a fixed set when it is not one of that option's values, naming both the value and the option. The existing fault messages stay as they are.

DocFaults walks over the choices and, for each word that belongs to an option, looks up the completion's branch for that option. It reports a fault when the branch is missing or does not hold the word. Every question it asks starts from a known option or choice, so a word that stands only in the completion is never examined. That is the whole cause of the gap: the values of a branch are searched, but nobody iterates over them.

The gap matters because the two directions fail differently for a user. A missing value is an inconvenience, since the word still works when it is typed. A surplus value is a suggestion that leads to a usage error, because ParseCommandLine refuses a value that is not among the choices. The likely way to get there is removing or renaming an entry in a choice table and forgetting the completion script.

A concrete input shows it. Suppose the choices of --profile are text and json and the completion offers "text json yaml". Today both known words are found in the branch and no fault comes out. After the change, the same input gives one fault, "the completion offers yaml after --profile, which does not take it". If the completion offers "text yaml" instead, today's result is the single complaint that json is not offered. The new result keeps that complaint and adds the one about yaml, which tells the maintainer that a word was replaced and not merely lost.

I want the reverse pass to stand after the existing loop over the choices, not inside it. The existing loop runs once per word, so a surplus value checked there would be reported twice for an option with two choices. A separate pass that remembers the options it has already handled reports it once per offer. It also puts the missing values before the surplus ones, so the order of today's faults does not change.

Both passes need the same lookup, including the rule that an option whose value follows "=" has its branch on "option=". I move that lookup into a local lambda, offeredAfter, beside entryOf, which returns a pointer to the branch's values or nullptr. Repeating the find_if would leave two copies of the "=" rule that could drift apart. A null result still means "not offered" in the first pass. In the second pass it means there is nothing to judge, so a missing branch yields the same faults as now and no extra one.

Membership has to be decided per option. Testing a value against all the words of all the tables would be shorter, but it would accept unix after --profile because --eol takes unix. The small helper IsChoice therefore compares the option and the word together. With "text json unix" offered after --profile, it finds no choice that pairs --profile with unix, and the value is named.

Only options that appear in the choices are judged. A completion may well suggest handy values after an option that takes a free number or a name, and there is no table to hold such suggestions against. Choices with an empty option are words that are options themselves, so the new pass skips them just as the first one does. I also leave the manual page out of the reverse direction: an entry's words are every word of its text, and ordinary prose cannot be told apart from a stale value.

The stricter check probably also runs over the real completion file, so its present contents must satisfy it. The table of altered copies already searches for "none double backticks brackets" and for -W "text json" as complete quoted lists, and these match the tables for --sql-quotes and --profile exactly. For --eol the table only shows that a branch exists, so its list still has to be checked, although windows and unix are probably all it holds.

For the tests, one more case in that table replaces json by yaml in a copy of the completion and expects both faults in order. The remaining behaviour is easier to pin down with a small manual page and completion written in the test itself, where every value is visible. There I cover an exact match, a word unknown to every option, a word that belongs to another option, and two surplus values beside a missing one. That text also carries a branch on "--profile=" and a branch for --rows with free values, so the "=" rule and the restriction to fixed sets are exercised as well.

Three comments become too narrow. The file's opening description, the line above DocFaults and the line above the table of copies all speak only of what the documents lack or must offer. Each should also mention the surplus values. The existing test names can stay, since a copy with json replaced is still a copy without one value, and the new situation gets a test name of its own.

@@ -1,7 +1,7 @@
 // qvrn's manual page and bash completion against the options qvrn defines and the choices
 // of run/OutputChoices: each option has an entry of its own in the manual page and is offered
 // by the completion, and each value of an option that takes a fixed set is named in that
-// option's entry and offered after it.
+// option's entry and offered after it, where the completion offers no other value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +97,28 @@
   return c;
 }
 
-// What the manual page and the completion lack, one line per fault.
+// Whether `word` is one of the values of `option` itself, not only of another option.
+bool IsChoice(const std::vector<TChoiceWord>& choices, std::string_view option,
+              std::string_view word) {
+  return std::any_of(choices.begin(), choices.end(), [&](const TChoiceWord& c) {
+    return c.option == option && c.word == word;
+  });
+}
+
+// What the manual page and the completion lack, then the values the completion offers after an
+// option of the choices that does not take them, one line per fault.
 std::vector<std::string> DocFaults(const std::string& manualPage, const std::string& completion,
                                    const std::vector<std::string>& options,
                                    const std::vector<TChoiceWord>& choices) {
   const std::vector<ManEntry> entries = ManEntries(manualPage);
   const Completion comp = ReadCompletion(completion);
+  // The values offered after an option, or nullptr when the completion has no branch for it.
+  // An option whose value follows "=" has its branch on "option=".
+  const auto offeredAfter = [&](const std::string& option) -> const std::vector<std::string>* {
+    for (const auto& branch : comp.valueBranches)
+      if (Holds(branch.first, option) || Holds(branch.first, option + "=")) return &branch.second;
+    return nullptr;
+  };
   const auto entryOf = [&](std::string_view option) -> const ManEntry* {
     for (const ManEntry& e : entries)
       if (Holds(e.options, option)) return &e;
@@ -119,12 +135,21 @@
     const ManEntry* entry = entryOf(option);
     if (entry != nullptr && !Holds(entry->words, word))
       faults.push_back("the manual page's entry for " + option + " does not name " + word);
-    // An option whose value follows "=" has its branch on "option=".
-    const auto branch = std::find_if(
-        comp.valueBranches.begin(), comp.valueBranches.end(),
-        [&](const auto& b) { return Holds(b.first, option) || Holds(b.first, option + "="); });
-    if (branch == comp.valueBranches.end() || !Holds(branch->second, word))
+    const std::vector<std::string>* offered = offeredAfter(option);
+    if (offered == nullptr || !Holds(*offered, word))
       faults.push_back("the completion does not offer " + word + " after " + option);
+  }
+  std::vector<std::string> judged;  // each option once, however many choices it has
+  for (const TChoiceWord& choice : choices) {
+    if (choice.option.empty() || Holds(judged, choice.option)) continue;
+    const std::string option(choice.option);
+    judged.push_back(option);
+    const std::vector<std::string>* offered = offeredAfter(option);
+    if (offered == nullptr) continue;  // its values are missing, said above
+    for (const std::string& value : *offered)
+      if (!IsChoice(choices, option, value))
+        faults.push_back("the completion offers " + value + " after " + option +
+                         ", which does not take it");
   }
   return faults;
 }
@@ -148,7 +173,8 @@
   }
 }
 
-// The check names what a copy of the manual page or the completion lacks, and only that.
+// The check names what a copy of the manual page or the completion lacks, with the value the
+// completion offers in the place of a missing one, and only that.
 TEST(OptionDocs, ACopyWithoutOneOptionOrValueIsNamed) {
   struct Case {
     bool manualPage;  // else the completion
@@ -184,6 +210,11 @@
        R"(-W "text json")",
        R"(-W "text")",
        {"the completion does not offer json after --profile"}},
+      {false,
+       R"(-W "text json")",
+       R"(-W "text yaml")",
+       {"the completion does not offer json after --profile",
+        "the completion offers yaml after --profile, which does not take it"}},
       {false,
        "    --eol)\n",
        "    --eol-typo)\n",
@@ -201,4 +232,33 @@
   }
 }
 
+// A value offered after an option that does not take it is named once, also when another option
+// takes it; the values offered after an option without a fixed set (--rows) are left alone.
+TEST(OptionDocs, AValueOfferedAfterAnOptionThatDoesNotTakeItIsNamed) {
+  const std::vector<TChoiceWord> choices = {
+      {"--eol", "windows"}, {"--eol", "unix"}, {"--profile", "text"}, {"--profile", "json"}};
+  const std::string manualPage =
+      ".TP\n.B \\-\\-eol windows|unix\nThe line ends.\n"
+      ".TP\n.B \\-\\-profile=text|json\nThe profile.\n";
+  const auto faultsOf = [&](const std::string& eolValues, const std::string& profileValues) {
+    const std::string completion =
+        "local options=\"--eol --profile --rows\"\ncase $before in\n"
+        "    --eol)\n      compgen -W \"" + eolValues + "\"\n      ;;\n"
+        "    --profile=)\n      compgen -W \"" + profileValues + "\"\n      ;;\n"
+        "    --rows)\n      compgen -W \"10 100\"\n      ;;\nesac\n";
+    return DocFaults(manualPage, completion, {"--eol", "--profile"}, choices);
+  };
+  EXPECT_THAT(faultsOf("windows unix", "text json"), ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf("windows unix cr", "text json"),
+              ::testing::ElementsAre("the completion offers cr after --eol, which does not take it"));
+  EXPECT_THAT(
+      faultsOf("windows unix", "text json unix"),
+      ::testing::ElementsAre("the completion offers unix after --profile, which does not take it"));
+  EXPECT_THAT(
+      faultsOf("crlf unix cr", "text json"),
+      ::testing::ElementsAre("the completion does not offer windows after --eol",
+                             "the completion offers crlf after --eol, which does not take it",
+                             "the completion offers cr after --eol, which does not take it"));
+}
+
 }  // namespace
